The keyboard tests mostly follow a shortcut down a single path, so a regression that loses the user's text could go unnoticed. Please cover these outcomes too: Ctrl+S with a file name chosen, followed by a second save and Ctrl+W; Ctrl+W cancelled at the save question; Ctrl+N while all five slots are in use; Alt+F4 answered with No; a whole line copied in one document and pasted over a selection in another; and text already on the clipboard when cut and copy are disabled. The undo test should also fail, rather than loop without end, if Alt+Backspace stops undoing.

These tests type shortcuts into whatever has the keyboard focus and then look at the window. What I miss is the fate of the text on the paths where it can be lost or kept. The cancelled exit checks that the window is still visible and that slot index 0 is still in use, but not that the kept document still reads "int x;". Ctrl+W is answered with No, and Alt+F4 in the last test runs with nothing open at all.

The undo test has a different weakness. Its loop presses Alt+Backspace for as long as the document reports that undo is available, and only the key press itself can make that condition false. If the shortcut ever stopped reaching the undo command, the condition would stay true, and the test would spin until something outside it gave up. A test for a shortcut should report that failure itself.

Take "ab" as the example. Under the present lines, a working Alt+Backspace empties the document in a step or two, the loop ends and the comparison with an empty string passes. With a broken Alt+Backspace the text stays and the loop never ends. Under the new lines the working case is the same, while the broken case stops after 10 presses and fails at the check that no undo is left. Ten is generous for two typed characters, so it does not depend on how the editor groups typing into undo steps.

Several tests begin with Ctrl+N, fetch the current editor and perhaps type something, and the new cases need the same opening, some of them more than once. I put that into NewDocument, which presses the real key, types the given text into the focus widget and returns the current editor. The rig's OpenDoc is the obvious alternative, but it calls OpenSlot and SetText directly, which bypasses both the shortcut and the focus. That would defeat the purpose here.

The save question for an unnamed document is written out in two tests, and three more tests now have to expect it. SaveQuestion holds the wording once. The comparisons stay as strict as they are, because they still compare the complete list of questions asked, so a missing question, an extra one or a different text fails as before.

For Ctrl+S, the scripted prompts answer the save dialog with a path in a QTemporaryDir. The test types "int x;", saves, checks that the file exists, types " int y;" and saves again. The file must then contain "int x; int y;", and the record of prompts must hold exactly one call after Ctrl+W has closed the document. That single count covers two promises: the second save shows no dialog, and closing a saved document asks nothing.

I check the file with contains rather than comparing every byte. Whether saving ends the last line with a break is a matter for tests of the file format, and a keyboard test should not fix it by accident. What matters here is that both pieces of typing reached the file in order, which also shows that the caret and the focus survive the first save.

The cancelled Ctrl+W is the counterpart of the case answered with No. After typing "x" and cancelling, exactly one question has been asked and LastSlot is still 0. I then type "y" and expect "xy" in the same editor. Comparing the text without typing further would miss the case where the document stays but the keyboard focus has gone elsewhere, which a user would notice at once.

Ctrl+N with all slots in use deserves its own test because that is where New can overwrite something. TMainForm declares SlotCount as 5 and documents that New then replaces the fifth slot's text after a save question about that slot. The test fills the documents with "1" to "5" and expects no prompt up to that point. A cancelled sixth Ctrl+N must ask once and leave "5" in place. With the answer No, the current editor must be empty, LastSlot must still be 4, and the first four editors must still hold their own numbers.

That last loop over the other slots matters. A mistake in choosing the slot to replace could leave the current page looking right while another document had lost its text. I use SlotCount for the bounds, so the loops follow the constant, although the expected "5" remains a literal because it is easier to read in a failure message.

The clipboard cases need two additions. First, a copy should carry a line break and cross from one document to another. With "ab" and "cd" on two lines, Home and then Shift+Up from the second line selects the first line together with its break. In a second document reading "xy", the "x" is selected and Ctrl+V must give "ab\r\ny", with the caret panel showing line 2, column 1. The first document must still read "ab\r\ncd".

I compare the pasted result through Text(), which joins lines with "\r\n", and do not look at the raw clipboard string. The clipboard may carry its line ends in another form, and the editor's text model accepts all the usual ones, so the pasted text is the outcome a user sees. Second, the disabled cut and copy are so far tried with an empty clipboard only, which cannot show whether they would wipe something. With "pasted" already there, both keys must now leave it alone before the document is closed.

For Alt+F4, the answer No completes the exit behaviour beside the cancelled case. One document with "int x;" must lead to exactly one save question and a hidden window. I compare the size of the whole prompt record with 1 as well, so a save dialog appearing after No would also fail the test.

All of this rests on the window's present behaviour as its declarations and the existing checks describe it, so the program itself should need no change. The one assumption I lean on is that Ctrl+N moves the focus to the new page's editor even when another document is open. That is probably so, since users type straight after it, and the new tests now depend on it explicitly. The remaining tests that start with a plain Ctrl+N stay as they are where the new helper would gain them nothing.

@@ -31,6 +31,16 @@
         QTest::keyClick(focus ? focus : form.get(), key, modifiers);
     }
     void TypeKeys(const QString& text) { QTest::keyClicks(QApplication::focusWidget(), text); }
+    // A document as the user starts one: Ctrl+N, then `typed` goes into it.
+    TColorMemo* NewDocument(const QString& typed = QString()) {
+        Press(Qt::Key_N, Qt::ControlModifier);
+        TypeKeys(typed);
+        return form->CurrentMemo();
+    }
+    // What the window asks before the changed text of an unnamed document goes.
+    static QString SaveQuestion() {
+        return QStringLiteral("Änderungen speichern in noname.java?");
+    }
 
 private slots:
     void init() {
@@ -46,8 +56,8 @@
         Answer({TPrompts::Answer::Cancel});
         Press(Qt::Key_F4, Qt::AltModifier);
         // The empty second document closed without a question; the first one asked.
-        QCOMPARE(TextsOf(QStringLiteral("ask")),
-                 QStringList{QStringLiteral("Änderungen speichern in noname.java?")});
+        QCOMPARE(TextsOf(QStringLiteral("ask")), QStringList{SaveQuestion()});
+        QCOMPARE(form->CurrentMemo()->Text(), QStringLiteral("int x;"));
         QVERIFY(form->isVisible());
         QCOMPARE(form->LastSlot(), 0);
         QCOMPARE(Status(1), QStringLiteral("Geändert"));
@@ -65,8 +75,7 @@
         QCOMPARE(prompts.CallsOf(QStringLiteral("save")).size(), 1);
         Answer({TPrompts::Answer::No});
         Press(Qt::Key_W, Qt::ControlModifier);
-        QCOMPARE(TextsOf(QStringLiteral("ask")),
-                 QStringList{QStringLiteral("Änderungen speichern in noname.java?")});
+        QCOMPARE(TextsOf(QStringLiteral("ask")), QStringList{SaveQuestion()});
         QCOMPARE(form->LastSlot(), -1);
         // Nothing is open: Ctrl+S and Ctrl+W find nothing to act on.
         Press(Qt::Key_S, Qt::ControlModifier);
@@ -74,21 +83,49 @@
         QCOMPARE(prompts.Calls.size(), 2);
     }
 
+    void ctrl_s_asks_for_a_name_once_and_ctrl_w_then_closes_without_asking() {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString path = folder.filePath(QStringLiteral("Probe.java"));
+        NewDocument(QStringLiteral("int x;"));
+        ChooseFiles({path});
+        Press(Qt::Key_S, Qt::ControlModifier);
+        QVERIFY(QFile::exists(path));
+        // The document has its file now: the second save goes there without a dialog.
+        TypeKeys(QStringLiteral(" int y;"));
+        Press(Qt::Key_S, Qt::ControlModifier);
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QVERIFY(file.readAll().contains("int x; int y;"));
+        Press(Qt::Key_W, Qt::ControlModifier);
+        QCOMPARE(form->LastSlot(), -1);
+        QCOMPARE(prompts.Calls.size(), 1);
+    }
+
+    void a_cancelled_ctrl_w_keeps_the_text_and_the_keyboard_in_it() {
+        TColorMemo* memo = NewDocument(QStringLiteral("x"));
+        Answer({TPrompts::Answer::Cancel});
+        Press(Qt::Key_W, Qt::ControlModifier);
+        QCOMPARE(TextsOf(QStringLiteral("ask")), QStringList{SaveQuestion()});
+        QCOMPARE(form->LastSlot(), 0);
+        TypeKeys(QStringLiteral("y"));
+        QCOMPARE(memo->Text(), QStringLiteral("xy"));
+    }
+
     void alt_backspace_undoes_and_with_nothing_to_undo_types_nothing() {
-        Press(Qt::Key_N, Qt::ControlModifier);
-        TColorMemo* memo = form->CurrentMemo();
+        TColorMemo* memo = NewDocument();
         Press(Qt::Key_Backspace, Qt::AltModifier);
         QCOMPARE(memo->Text(), QString());
         TypeKeys(QStringLiteral("ab"));
-        while (memo->document()->isUndoAvailable())
+        // Bounded: a key that no longer undoes fails the test instead of hanging it.
+        for (int i = 0; i < 10 && memo->document()->isUndoAvailable(); ++i)
             Press(Qt::Key_Backspace, Qt::AltModifier);
+        QVERIFY(!memo->document()->isUndoAvailable());
         QCOMPARE(memo->Text(), QString());
     }
 
     void clipboard_keys_act_on_the_selection_of_the_moment() {
-        Press(Qt::Key_N, Qt::ControlModifier);
-        TColorMemo* memo = form->CurrentMemo();
-        TypeKeys(QStringLiteral("hello"));
+        TColorMemo* memo = NewDocument(QStringLiteral("hello"));
         // Selected with the keyboard: the states were not recomputed, yet
         // the keys judge the selection as it is now.
         Press(Qt::Key_Home);
@@ -102,10 +139,25 @@
         QCOMPARE(memo->Text(), QStringLiteral("hello"));
     }
 
+    void ctrl_v_puts_a_line_of_another_document_in_place_of_the_selection() {
+        NewDocument(QStringLiteral("ab"));
+        Press(Qt::Key_Return);
+        TypeKeys(QStringLiteral("cd"));
+        // Up from the start of the second line: the first line with its break.
+        Press(Qt::Key_Home);
+        Press(Qt::Key_Up, Qt::ShiftModifier);
+        Press(Qt::Key_C, Qt::ControlModifier);
+        TColorMemo* memo = NewDocument(QStringLiteral("xy"));
+        Press(Qt::Key_Home);
+        Press(Qt::Key_Right, Qt::ShiftModifier);
+        Press(Qt::Key_V, Qt::ControlModifier);
+        QCOMPARE(memo->Text(), QStringLiteral("ab\r\ny"));
+        QCOMPARE(Status(0), QStringLiteral("  2:   1"));
+        QCOMPARE(form->SlotMemo(1)->Text(), QStringLiteral("ab\r\ncd"));
+    }
+
     void clipboard_keys_do_nothing_while_their_commands_are_disabled() {
-        Press(Qt::Key_N, Qt::ControlModifier);
-        TColorMemo* memo = form->CurrentMemo();
-        TypeKeys(QStringLiteral("hello"));
+        TColorMemo* memo = NewDocument(QStringLiteral("hello"));
         KeyRecorder recorder;
         memo->installEventFilter(&recorder);
         // No selection: cut and copy are disabled; an empty clipboard: paste is.
@@ -116,8 +168,12 @@
         QCOMPARE(QApplication::clipboard()->text(), QString());
         // The disabled items took the keys: the editor never saw them.
         QCOMPARE(recorder.Keys, QList<int>());
+        // What the clipboard already holds outlives a cut and a copy of nothing.
+        QApplication::clipboard()->setText(QStringLiteral("pasted"));
+        Press(Qt::Key_X, Qt::ControlModifier);
+        Press(Qt::Key_C, Qt::ControlModifier);
+        QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("pasted"));
         // With no document open, pasting reaches no hidden text either.
-        QApplication::clipboard()->setText(QStringLiteral("pasted"));
         Answer({TPrompts::Answer::No});
         Press(Qt::Key_W, Qt::ControlModifier);
         QCOMPARE(form->LastSlot(), -1);
@@ -126,8 +182,7 @@
     }
 
     void alt_with_a_letter_no_menu_takes_types_nothing() {
-        Press(Qt::Key_N, Qt::ControlModifier);
-        TColorMemo* memo = form->CurrentMemo();
+        TColorMemo* memo = NewDocument();
         for (const Qt::Key key : {Qt::Key_Q, Qt::Key_N, Qt::Key_X, Qt::Key_1})
             Press(key, Qt::AltModifier);
         Press(Qt::Key_Q, Qt::AltModifier | Qt::ShiftModifier);
@@ -139,6 +194,24 @@
         QTest::keyClick(QApplication::activePopupWidget(), Qt::Key_Escape);
         QTRY_VERIFY(!QApplication::activePopupWidget());
         QCOMPARE(memo->Text(), QString());
+    }
+
+    void ctrl_n_with_every_slot_in_use_asks_before_it_replaces_the_fifth() {
+        for (int n = 1; n <= TMainForm::SlotCount; ++n)
+            NewDocument(QString::number(n));
+        QCOMPARE(form->LastSlot(), TMainForm::SlotCount - 1);
+        QCOMPARE(prompts.Calls.size(), 0);
+        Answer({TPrompts::Answer::Cancel});
+        Press(Qt::Key_N, Qt::ControlModifier);
+        QCOMPARE(TextsOf(QStringLiteral("ask")), QStringList{SaveQuestion()});
+        QCOMPARE(form->CurrentMemo()->Text(), QStringLiteral("5"));
+        Answer({TPrompts::Answer::No});
+        Press(Qt::Key_N, Qt::ControlModifier);
+        QCOMPARE(form->LastSlot(), TMainForm::SlotCount - 1);
+        QCOMPARE(form->CurrentMemo()->Text(), QString());
+        // The other documents keep their text.
+        for (int n = 1; n < TMainForm::SlotCount; ++n)
+            QCOMPARE(form->SlotMemo(n)->Text(), QString::number(n));
     }
 
     void a_burst_of_keys_paints_the_status_bar_once_with_its_outcome() {
@@ -161,6 +234,15 @@
         QVERIFY(Action(QStringLiteral("Speichern2"))->isEnabled());
     }
 
+    void alt_f4_answered_no_closes_the_window_without_saving() {
+        NewDocument(QStringLiteral("int x;"));
+        Answer({TPrompts::Answer::No});
+        Press(Qt::Key_F4, Qt::AltModifier);
+        QCOMPARE(TextsOf(QStringLiteral("ask")), QStringList{SaveQuestion()});
+        QCOMPARE(prompts.Calls.size(), 1);
+        QVERIFY(!form->isVisible());
+    }
+
     void alt_f4_with_nothing_open_closes_the_window() {
         Press(Qt::Key_F4, Qt::AltModifier);
         QVERIFY(!form->isVisible());
